What the cashier is told when a split stops is sometimes wrong or easily lost. A road whose posts all turn out to be saved is still announced as stopped by a bill. When a new bill without a sale number stops the split, the message has a blank where the bill should be named. When the working period is closed, the report and the warning come up before the pages close, so they can vanish unread. The cashier needs an accurate message that stays on the screen reached.

After `road.putBack(title)` ends, `stopSplit` has two sources to report from: `ended`, which says what became of the road, and `end.stoppedAt`, the verdict that stopped the posts. The present lines treat them as independent. The text that names the stopping bill is built from the verdict alone, and the report and the period warning are shown before `backToHomeScreen()` runs. All three problems come from that, so I handle them together.

The first is a finished road. `Ended::finished` means that every post was found saved after all, and `bill_road::tell` already reports such a road. The block that fills `told` only asks whether there is a verdict other than `Told`. Take a `Changed` verdict with `stoppedBill` "S-000001" and `ended.finished` true. The present lines build the `split_stopped_read_again` text for S-000001, although nothing was left undone. With `!ended.finished` in the condition, `told` stays empty and the page is still read again. This combination is probably rare: a post from an earlier press would have to be found saved only during the put-back. I leave the choice of `current` alone, because a bill on the sale screen that is closed must still be left, whatever the road did.

The second is the blank name. `stoppedBill` is a sale number, and a new bill has none yet, so `@bill` is replaced by an empty string. The road itself knows more: its intent holds the bills in the order of their posts, each with a state, and `bill_road::nameOf` gives a new bill a name by its table. The posts go one after the other, so the first `Pending` bill should be the one they had come to. Suppose the verdict is `ReadFailed`, `stoppedBill` is empty, the first bill of the road is `Done` and the second is a `Pending` new bill. The present text has a gap where the name belongs, while the new text carries what `nameOf` returns for the second bill.

That name has to be taken before the put-back. `putBack` may settle a pending post or move bills to other states, and the local `road` is reset right after it. I therefore compute `stopped` just above the call. A sale number that is present is always used as it is, and an invalid road or one without a `Pending` bill gives the same empty name as today. Carrying the name in `PostsEnd` would be more direct, but it would change the header and the code that fills the struct, for something the road can already answer.

The third is the closed period. `tell` opens a dialog that the cashier closes and `App::warning` shows a message, and only then does `backToHomeScreen()` call `ui.back()` until no route is left. Popping screens like that can probably take the dialog or the message along. A snackbar already on screen can also make a new one be dropped, which is why the refusal path elsewhere in this function closes it first. The new branch closes the snackbar, leaves for the home screen, and then shows the report and the warning in their present order.

The wait for the snackbar is a new suspension point, so the page can be gone when it returns. I check `self` again before touching `m_roadId` and `isSaving` or leaving the pages. Everything after that uses only `ended`, `title` and `verdict`, which live in the coroutine, so it is safe even if leaving the pages destroys the controller. If the page went away during that wait, the cashier is still told, on whatever screen is shown. If either controller is already gone when the put-back ends, the report is shown without the period warning, as now.

Tests should pin down each case. A finished road with a `Changed` verdict should give no stopped text, and the same verdict on an unfinished road should keep its sale number. A failed read on a new bill should name that bill. For a closed period, the route should already be empty when the report and the warning arrive, and a quiet road should give the warning alone.

@@ -2,7 +2,9 @@
 // working period closed, a read before a post failed, or a post was refused or read back not there. Nothing further
 // of the split is posted, and the bill that stopped it is never written. Every bill the road already posted is put
 // back as it was read (bill_road.h), so that no line ends on two bills or on none; where another station changed
-// such a bill since, what is left on no bill is named. Then the page is read again.
+// such a bill since, what is left on no bill is named. Then the page is read again; with the working period closed
+// the pages leave for the home screen instead, and the cashier is told there. A road whose every post is found saved
+// after all is never told as stopped by a bill.
 
 #include "core/controllers/sale_split_bill_controller/sale_split_bill_controller.h"
 #include "core/controllers/sale_split_bill_controller/split_bill_marks.h"
@@ -13,26 +15,54 @@
 #include "core/languages/language.h"
 #include "core/writes/bill_road.h"
 
+namespace {
+
+// The bill that stopped the split, as the cashier knows it: its sale number, else (a new bill has none yet) the
+// road's name for the first bill whose post is not known saved, the one the posts had come to.
+QString stoppedName(const QString &number, const bill_road::Road &road)
+{
+    if (!number.isEmpty() || !road.isValid())
+        return number;
+    for (const bill_road::Bill &bill : road.intent().bills) {
+        if (bill.state == bill_road::State::Pending)
+            return bill_road::nameOf(bill);
+    }
+    return number;
+}
+
+} // namespace
+
 QCoro::Task<void> SaleSplitBillController::stopSplit(bill_road::Road road, PostsEnd end)
 {
     QPointer<SaleSplitBillController> self(this);
     const QString title = translate(QStringLiteral("split_bills"));
+    // Named before the put-back, which moves the road's bills on to other states.
+    const QString stopped = stoppedName(end.stoppedBill, road);
     auto back = road.putBack(title);
     const bill_road::Ended ended = co_await back;
     // The road's steps end here: what is still kept is the next opening's to settle.
     road = bill_road::Road {};
+    const std::optional<SaleFreshness> verdict = end.stoppedAt;
+    // The period closed: the pages leave first, so that closing them takes nothing the cashier is told along.
+    if (self && saleController && verdict && verdict->kind == SaleFreshness::Kind::PeriodClosed) {
+        auto closing = App::onCloseSnackBar();
+        co_await closing;
+        if (self) {
+            m_roadId.clear();
+            isSaving = false;
+            sale_support::backToHomeScreen();
+        }
+        // The controller may be gone from here on.
+        if (!ended.isQuiet())
+            bill_road::tell(ended, title);
+        App::warning(title, translate(verdict->message));
+        co_return;
+    }
     if (!ended.isQuiet())
         bill_road::tell(ended, title);
     if (!self || !saleController)
         co_return;
     m_roadId.clear();
-    const std::optional<SaleFreshness> verdict = end.stoppedAt;
-    if (verdict && verdict->kind == SaleFreshness::Kind::PeriodClosed) {
-        isSaving = false;
-        App::warning(title, translate(verdict->message));
-        sale_support::backToHomeScreen();
-        co_return;
-    }
     // Nothing was changed, and the refusal was told: the page stays as it is, for another press.
     if (ended.isQuiet() && (!verdict || verdict->kind == SaleFreshness::Kind::Told)) {
         isSaving = false;
@@ -44,13 +74,13 @@
             App::error(title, translate(QStringLiteral("there_are_some_bill_connot_split")));
         co_return;
     }
-    // What stopped it, as it was: a read that failed is no change made elsewhere.
+    // What stopped it, as it was: a read that failed is no change made elsewhere, and a finished road did not stop.
     QString told;
-    if (verdict && verdict->kind != SaleFreshness::Kind::Told) {
+    if (verdict && !ended.finished && verdict->kind != SaleFreshness::Kind::Told) {
         const bool unread = verdict->kind == SaleFreshness::Kind::ReadFailed;
         told = translate(
             unread ? QStringLiteral("split_stopped_read_failed") : QStringLiteral("split_stopped_read_again"))
-                   .replace(QStringLiteral("@bill"), end.stoppedBill);
+                   .replace(QStringLiteral("@bill"), stopped);
     }
     // The bill on the sale screen is read again whatever became of it; one gone elsewhere leaves both pages.
     const std::optional<SaleFreshness> current
